Text that is too wide for its box can be divided in the middle of a character. When word wrapping breaks inside a long word, it can separate the two UTF-16 halves of an emoji, so both lines carry damaged text. Wrapping and cutting can also separate an accent from its letter, or one half of a flag from the other.

Both should divide text only between whole characters as a reader sees them. Cutting may then keep less text, possibly none. When wrapping, a single character wider than the box should stay whole on its own line. Text whose characters are one UTF-16 unit each should break exactly where it does today.

Cut and the word-breaking loop in Wrap both choose a position in a QString by counting UTF-16 units. One unit is a whole character for plain Latin text, but not in general. An emoji outside the BMP takes two units, a letter with a separate combining accent takes at least two, and a flag built from two regional indicators takes four. Any position the code tries may therefore lie inside something the reader sees as one character.

Wrap is the worse of the two, because it has no protection at all. Its inner loop starts with keep at line.size() - 1 and goes down one unit at a time until line.left(keep) fits or keep is 1. Nothing checks whether keep lands between a high and a low surrogate. If it does, the first half goes out through toStdString and line.mid(keep) starts with the other half. Neither half can be encoded as valid UTF-8, so Qt has to substitute something for each, and the character is lost from the report.

A concrete case is a word that is one emoji, say 2 mm wide, in a box 1 mm wide. Today widthOf(line) is 2, which is above the limit, and line.size() is 2, so the outer loop runs. keep starts at 1, the inner loop has nothing to do, and line.left(1) is pushed as a line of its own. The remaining single unit ends the outer loop and is pushed later as a second line. One emoji becomes two damaged lines, whatever the font is, as long as the emoji is wider than the box.

Cut does take care of surrogates: after the search it drops a trailing high surrogate. That protects the encoding, but not larger characters. Take "A" followed by a two-indicator flag, with "A" 2 mm wide, the flag 3 mm, a lone indicator 2 mm and a box of 4 mm. The string has 5 units. The first mid is 3, that prefix measures 4 mm and fits, and the full string at 5 mm does not. The result is "A" plus one lone indicator, which draws as a letter symbol and not as any part of the flag.

There is a second weakness in Cut's search. It measures prefixes that end in half a surrogate pair, and the width of such a prefix is not the width of any real text. It is probably the width of a missing-glyph box, which may be larger or smaller than the true character. A wrong answer at one mid sends the binary search in the wrong direction, and the surrogate check after the loop cannot repair that.

The smallest repair would be to copy the isHighSurrogate test from Cut into Wrap. I decide against it for two reasons. It leaves accents and flags divided in both functions. It also needs a special case in Wrap, because stepping keep back from 1 gives 0, and a loop that pushes an empty piece and keeps the same line never ends. It is better to stop considering positions inside a character in the first place.

Qt already knows where those positions are: QTextBoundaryFinder with the Grapheme type walks the user-perceived character boundaries of a QString, and it belongs to the same library as QString. A small helper, CharacterEnds, collects the end offset of each character in UTF-16 units. An empty string gives an empty list, and otherwise the last entry is the length of the text. What counts as one character is then Qt's decision, so very recent emoji sequences depend on the Unicode data in the installed Qt, which I accept.

In Cut the binary search keeps its form, but low, high and mid count characters, and a small lambda, prefix, turns a count into the matching start of the text. In the flag example ends is {1, 5}, so high starts at 2. The first mid is 1 and "A" fits at 2 mm. The next mid is 2 and the whole text at 5 mm does not, so Cut returns "A". The trailing surrogate check has no work left, because every candidate ends at a character boundary. The counts are unsigned, but mid is always at least low + 1, so mid - 1 cannot go below zero.

In Wrap I keep the step-by-step shrinking and do not switch to a binary search. Shrinking finds the longest piece that fits even where adding a character makes shaped text narrower, and changing that could move breaks nobody asked to move. Only the candidates change: keep counts characters and starts at ends.size() - 1. The list is built inside the loop after the width check, so a word that fits costs no boundary analysis. It is rebuilt for the rest after each break, which is cheap beside the repeated measuring.

The stopping rule must change with it. A line with fewer than two characters cannot be divided, so the loop breaks off there, even when that one character has several units. For the 2 mm emoji in the 1 mm box, ends is {2}, the loop leaves at once, and the emoji goes out intact as one line. That line is wider than the box, but the present rule already allows this for a single wide unit. With two or more characters, keep is at least 1, so each pass removes a whole character and the loop terminates.

Text in which each character is one unit keeps its results. There ends holds 1, 2, 3 and so on, so Cut visits the same mids with the same prefixes, and Wrap tries the same lengths in the same order. The signatures stay as they are, so the renderer still gets a string from Cut and a filled vector from Wrap. What it may notice is a shorter string, or an empty one when the first character is wider than the box and has several units.

Tests should avoid depending on the exact metrics of installed fonts. Wrapping a lone emoji, or a letter with a combining accent, at 0.01 mm should give one line equal to the input. Wrapping a word of several emoji at that width should give one line per emoji, and joining the lines should restore the word. For Cut, stepping the width from 0 up to the full width of "A" plus a flag should only ever give the empty string, "A" or the whole text. A long ASCII word should also be checked, with its lines joined back into the word and each line within the box.

@@ -3,11 +3,15 @@
  * inch. Each distinct FontDef gets one cached Entry, built on first use by Get and reused by every
  * measuring call. The Entry holds the font's QFont, its metrics, its widest printable ASCII
  * advance and its line height. Cut and Wrap work on UTF-16 QStrings and convert back to UTF-8
- * std::string.
+ * std::string. Both divide text only between whole characters as a reader sees them (grapheme
+ * clusters), so surrogate pairs, combining accents and flags stay in one piece.
  */
 #include "report/engine/TextMeasure_p.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/engine/Fonts.h"
 #include "report/engine/GuiApplication.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int kDpi = 1200;
+
+// Where each character of text ends, in UTF-16 units from its start. A character is a grapheme
+// cluster and may take several units: "e" plus a combining accent gives one end, at 2. The last end
+// is the size of the text; an empty text has none.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    return ends;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -70,21 +86,23 @@
 std::string TextMeasure::Cut(const FontDef& font, std::string_view text, double width) {
     Entry& entry = Get(font);
     QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    qsizetype low = 0;
-    qsizetype high = all.size();
+    const std::vector<qsizetype> ends = CharacterEnds(all);
+    // The first count characters of the text.
+    auto prefix = [&](std::size_t count) { return count == 0 ? QString() : all.left(ends[count - 1]); };
+    std::size_t low = 0;
+    std::size_t high = ends.size();
     while (low < high) {
-        // Binary search for the longest prefix, in UTF-16 units, that fits. mid rounds up so that
-        // low = mid always moves and the loop ends. For 10 units the first mid is 5.
-        qsizetype mid = (low + high + 1) / 2;
-        if (ToMm(entry.metrics.horizontalAdvance(all.left(mid))) <= width + 1e-6) {
+        // Binary search for the longest prefix, in whole characters, that fits. Half a character is
+        // never measured, since its width says nothing about the text. mid rounds up so that
+        // low = mid always moves and the loop ends. For 10 characters the first mid is 5.
+        std::size_t mid = (low + high + 1) / 2;
+        if (ToMm(entry.metrics.horizontalAdvance(prefix(mid))) <= width + 1e-6) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    // Drops a trailing high surrogate so a character outside the BMP is never split in half.
-    if (low > 0 && all.at(low - 1).isHighSurrogate()) --low;
-    return all.left(low).toStdString();
+    return prefix(low).toStdString();
 }
 
 void TextMeasure::Wrap(const FontDef& font, std::string_view text, double width, std::vector<std::string>& lines) {
@@ -114,14 +132,19 @@
             }
             if (!line.isEmpty()) lines.push_back(line.toStdString());
             line = word;
-            // A word wider than the box breaks where it must.
-            while (widthOf(line) > width + 1e-6 && line.size() > 1) {
-                // Shrinks the piece one unit at a time from size - 1 until it fits or is one unit
-                // long. The rest is checked again by the loop, and what fits starts the next line.
-                qsizetype keep = line.size() - 1;
-                while (keep > 1 && widthOf(line.left(keep)) > width + 1e-6) --keep;
-                lines.push_back(line.left(keep).toStdString());
-                line = line.mid(keep);
+            // A word wider than the box breaks where it must, between whole characters.
+            while (widthOf(line) > width + 1e-6) {
+                const std::vector<qsizetype> ends = CharacterEnds(line);
+                // A single character stays whole, even when it is wider than the box.
+                if (ends.size() < 2) break;
+                // Shrinks the piece one character at a time, from all but the last, until it fits
+                // or is one character long. The rest is checked again by the loop, and what fits
+                // starts the next line.
+                std::size_t keep = ends.size() - 1;
+                while (keep > 1 && widthOf(line.left(ends[keep - 1])) > width + 1e-6) --keep;
+                const qsizetype end = ends[keep - 1];
+                lines.push_back(line.left(end).toStdString());
+                line = line.mid(end);
             }
         }
         lines.push_back(line.toStdString());
